When a widget paints an area at once, the redraw request goes to every descendant window, even one that lies wholly outside that area. A native control far from the change can therefore be made to paint early, and windows of other processes are bothered for nothing. An immediate paint should reach just the descendants that the area overlaps, and request just the overlapping part.

PaintNow redraws the widget's own window and then the same area of its descendants. RedrawChild handles one descendant: it reads the child's window rectangle, copies screen_rect and shifts the copy by the child's origin. Nothing between those steps asks whether the two rectangles meet. A child on the far side of the widget gets the same treatment as one in the middle of the changed area, merely with coordinates that lie outside it.

Take the rectangle from the comment, (110, 60, 150, 90) in screen coordinates. For a child at (200, 50, 300, 100), the present lines produce (-90, 10, -50, 40), which holds no pixel of that child, and they still go on to look up its process. According to the comment, a child of this process is then painted at once. The rectangle adds nothing to paint, but if the child already has an update region waiting from some other cause, the call probably flushes it synchronously. That work belongs to the child's own WM_PAINT, not to an urgent paint elsewhere in the widget.

I clip the rectangle to the child's window rectangle while both are still in screen coordinates, and return early when nothing remains. The far child above is clipped to a left edge of 200 and a right edge of 150, so it is skipped before the process lookup. A child at (100, 50, 130, 250) does overlap: today it is handed (10, 10, 50, 40) although it is only 30 wide, and with the clip it gets (10, 10, 30, 40). A child that contains the whole rectangle gets the same local rectangle as before. The early return gives TRUE, like the normal end of a visit, so a skipped child does not look like a request to stop the walk. Its own children are still visited and judged by their own rectangles.

I considered clipping screen_rect once in PaintNow against the widget's own window. That would not help with a distant child inside the widget, and it could leave the part of a child beyond the widget's edge without a repaint, which might show as stale content when the child moves into view. The test per child avoids both problems. I also leave visibility out of it, because the need here is purely geometric. The clipping is a few comparisons on RECT fields in a small local helper, so no further include is needed. The comments on RedrawChild and PaintNow have to change too, since the latter promises the same area of every descendant.

The edge case to settle is contact without overlap. The right and bottom edges are excluded, so a child starting at x = 150 shares no pixel with the example rectangle, and the strict comparisons skip it. A test should pin down an overlapping child that is repainted within its own bounds, a child that only touches the area, and a distant child with a pending update region that is still pending after PaintNow.

@@ -197,14 +197,27 @@
   RECT screen_rect;
 };
 
-// Subtracts the child's window origin: screen rect (110, 60, 150, 90) over a child at (100, 50)
-// gives (10, 10, 50, 40). A child owned by this process is painted at once; any other is only
-// invalidated.
+// Cuts rect down to its part inside bounds. False when no pixel is left; right and bottom edges
+// are excluded, so rectangles that only touch share nothing.
+bool ClipRectTo(const RECT& bounds, RECT* rect) {
+  if (rect->left < bounds.left) rect->left = bounds.left;
+  if (rect->top < bounds.top) rect->top = bounds.top;
+  if (rect->right > bounds.right) rect->right = bounds.right;
+  if (rect->bottom > bounds.bottom) rect->bottom = bounds.bottom;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Clips the screen rectangle to the child's window, then subtracts the window's origin: screen
+// rect (110, 60, 150, 90) over a child at (100, 50, 130, 250) gives (10, 10, 30, 40). A child
+// outside the rectangle is left alone, so its own pending paint waits for its WM_PAINT. Of the
+// others, a child owned by this process is painted at once; any other is only invalidated.
 BOOL RedrawChild(HWND child, LPARAM data) {
   const ChildRedraw* redraw = reinterpret_cast<const ChildRedraw*>(data);
   RECT window_rect;
   GetWindowRect(child, &window_rect);
   RECT rect = redraw->screen_rect;
+  // The child's own children are still visited and tested by themselves.
+  if (!ClipRectTo(window_rect, &rect)) return TRUE;
   OffsetRect(&rect, -window_rect.left, -window_rect.top);
   DWORD process = 0;
   GetWindowThreadProcessId(child, &process);
@@ -217,7 +230,8 @@
 
 }  // namespace
 
-// Redraws this window synchronously, then the same area of every descendant window, then clears
+// Redraws this window synchronously, then the descendant windows that the same area overlaps, each
+// in its overlapping part; descendants outside the area are not redrawn. At the end it clears
 // the root view's paint rectangle. Nothing happens unless NeedsPainting(false) reports work and
 // the window exists.
 void WidgetWin::PaintNow(const gfx::Rect& update_rect) {
